The damaged-stream tests extract only on the calling thread, although extraction can also run on several. A truncated or flipped stream could therefore hang, write different bytes or slip through unnoticed as soon as more threads take part, and no in-process test would show it. The exhaustive truncation and bit-flip tests should also cover multi-threaded extraction and require it to end as on one thread, with the same output. Damage spread along the length of longer streams should be covered in the same way. The existing checks must keep their strength.

TryDecode is the helper through which both exhaustive tests extract a stream. It calls DecodeStream with four arguments: the source, the sink, false for swap and a null console. DecodeStream has a fifth parameter, threads, whose default is 1, and with 1 everything runs on the calling thread. So each truncation and each flip in these tests goes through single-threaded extraction only.

That leaves a real gap, because the contract of DecodeStream is wider than what these tests exercise. It promises that the output is the same for all thread counts, and that a damaged stream ends with a FatalError while what was written stays written. Damage is where those two promises are hardest to keep together. One thread may find an error while another is still extracting an earlier block, and the earlier block still has to reach the output before the error is reported.

The smallest opening is a threads parameter on TryDecode, defaulting to 1 and passed on to DecodeStream. The default keeps the present calls meaning exactly what they mean now. It also means that the checks inside the catch block, status 1 and a text that IsDamageMessage accepts, apply to an error raised during threaded extraction without being written a second time.

For the comparison I want one helper, ThreadsAgree, instead of the same loop in three tests. It takes a stream, a set of thread counts, and the result that one thread gave. For each count it extracts again, then compares first whether the extraction completed and then the bytes. It returns a testing::AssertionResult, so that the caller can use ASSERT_TRUE, stop at the first disagreement and add its own stream name and offset. The result itself says which thread count differed and how.

I compare against the single-thread result and not only against the full audio. A prefix check alone would accept a threaded extraction that drops the last good block before the damage, because a shorter prefix is still a prefix. Equality with the single-thread output rejects that case. I do not require the two error texts to be equal, since the contract speaks of the output and not of the message. Each text still has to be one of the damage messages.

In the truncation test the result of TryDecode is used directly as the condition of the if. I keep it in a variable, completed, so that ThreadsAgree can receive it before the branch. Take a cut at length 0. Today it is extracted once, on one thread, and then goes to one of the two branches. With the new check the empty stream is also extracted with two threads, and both runs must agree on completion and on the bytes before the branch is taken. The two branches keep their assertions as they are.

In the flip test the threaded comparison belongs after the size bound, not before it. A flip in the header can make the output large, and the test allows up to 1 << 26 bytes, which is 67108864. If that bound is broken, the test should stop there and not first repeat the oversized extraction on more threads. The counters flips, found and unchanged still count the single-thread result only, so their thresholds keep their meaning.

Both of these loops are exhaustive, and each step costs a full extraction. I therefore give them one extra thread count, 2, which roughly doubles the number of extractions. Two threads are enough to leave the purely sequential case. Wider counts are better spent on a smaller set of offsets.

The streams in those loops are small, though, and probably hold only a few blocks each. The flip test also touches only the first 300 bytes. Neither of them says much about damage that lies behind many good blocks, which is where several threads have most to do at once. So I also want a pair of longer streams, made in LongStreams from 64000 bytes each of the drums and orchestra excerpts. They use the existing Stereo options, with blockLength 512 and 128. At two channels of 16 bits, 64000 bytes are 16000 samples per channel, which is 125 times a blockLength of 128 and a little over 31 times one of 512.

A loop over every offset of such streams would be too slow, so the test takes evenly spaced offsets with kPlaces set to 24. Offsets 1 to 23 twenty-fourths of the way along give 23 cuts, and eight flips at each of them give 184 flips per stream. Place 12, for example, is the middle of the stream. There the cut has to be refused, and what was written must be a prefix of the restored audio. Each of the eight flips must then write at least what that cut wrote, unchanged. Nothing in the present tests looks at a flip that far in.

This test compares the thread counts 0, 2 and 4. Zero means every available core, so it follows the machine that runs the test. The values 2 and 4 make sure that threaded extraction is requested even where only one core is available. Before any damage is done, the whole stream also has to give the same audio on all three counts. Without that check, a general threading fault would look like a fault in the handling of damage.

One assertion in the long test is stricter than its counterpart in the exhaustive one: a cut must always be refused. The exhaustive test has to allow completion, because a cut may remove only the unread padding of the last record. The last cut in the long test removes about a twenty-fourth of the stream, which is far more than padding for audio of this length. Completing there would mean that missing audio goes unnoticed.

I leave one thing unasserted. I do not demand that a cut in the middle writes any bytes at all, because the contract does not say how early output is handed over. The prefix check and the agreement between thread counts hold either way. The long streams reuse the SmallStream struct, since they need the same three fields, and renaming it would touch many lines for no gain in what is tested.

The tests in this file are the only code affected, and no new include is needed, because gtest and vector are already there. The comment at the top of the file says that the exhaustive loops run in-process, and it should now also say that they run on one thread and on several, which must agree. The main cost is running time: 831 extractions per long stream to compare thread counts, plus the second pass over the small ones. I think that is a fair price, since threaded extraction of damaged input otherwise goes unchecked in these in-process tests.

@@ -2,7 +2,8 @@
 // output on the input, and damaged streams (truncated at every offset,
 // every single-bit flip of the first bytes). Every run ends with status 0
 // or 1, never a signal, and the input is never modified. The exhaustive
-// loops run in-process; the program itself gets a handful of the cases.
+// loops run in-process, on one thread and on several, which must agree; the
+// program itself gets a handful of the cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,12 +90,13 @@
 
 // Extraction in memory: true when it completed, false on a FatalError (with
 // a message of damage). The output is whatever was written either way.
-bool TryDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output) {
+// threads as in DecodeStream: 0 means every available core.
+bool TryDecode(const std::vector<uint8_t>& stream, std::vector<uint8_t>& output, int threads = 1) {
   MemorySource source(stream);
   MemorySink sink;
   bool completed = true;
   try {
-    DecodeStream(source, sink, false, nullptr);
+    DecodeStream(source, sink, false, nullptr, threads);
   } catch (const FatalError& e) {
     EXPECT_EQ(e.Status(), 1);
     EXPECT_TRUE(IsDamageMessage(e.Text())) << e.Text();
@@ -103,6 +105,25 @@
   sink.Flush();
   output = sink.Data();
   return completed;
+}
+
+// Extraction with each of the thread counts ends like the one on a single
+// thread, whose result is given: completed or refused alike, with the same
+// bytes written. The messages may differ, but each is one of damage.
+testing::AssertionResult ThreadsAgree(const std::vector<uint8_t>& stream, const std::vector<int>& threadCounts,
+                                      bool completed, const std::vector<uint8_t>& output) {
+  for (const int threads : threadCounts) {
+    std::vector<uint8_t> threaded;
+    if (TryDecode(stream, threaded, threads) != completed) {
+      return testing::AssertionFailure() << "with threads = " << threads << " the extraction "
+                                         << (completed ? "fails" : "completes") << ", on one thread it does not";
+    }
+    if (threaded != output) {
+      return testing::AssertionFailure() << "with threads = " << threads << " other output: " << threaded.size()
+                                         << " bytes, on one thread " << output.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DamagedStreamsInProcess, EveryTruncationEndsWithAMessageOrTheWholeOutput) {
@@ -111,7 +132,9 @@
     for (size_t length = 0; length < s.stream.size(); ++length) {
       const std::vector<uint8_t> cut(s.stream.begin(), s.stream.begin() + length);
       std::vector<uint8_t> output;
-      if (TryDecode(cut, output)) {
+      const bool completed = TryDecode(cut, output);
+      ASSERT_TRUE(ThreadsAgree(cut, {2}, completed, output)) << s.name << " cut at " << length;
+      if (completed) {
         // Only the unread padding of the last record may be missing.
         ASSERT_EQ(output, s.restored) << s.name << " cut at " << length;
       } else {
@@ -145,6 +168,7 @@
         ASSERT_TRUE(IsPrefix(before, output)) << s.name << " byte " << i << " bit " << bit;
         // The count bytes of the header bound the output.
         ASSERT_LE(output.size(), size_t{1} << 26) << s.name << " byte " << i << " bit " << bit;
+        ASSERT_TRUE(ThreadsAgree(damaged, {2}, completed, output)) << s.name << " byte " << i << " bit " << bit;
         ++flips;
         found += !completed;
         unchanged += completed && output == s.restored;
@@ -154,6 +178,48 @@
     // without effect (bits a reader ignores, padding): 0.6% to 3%.
     EXPECT_GT(found, flips / 5) << s.name;
     EXPECT_LT(unchanged, flips / 20) << s.name;
+  }
+}
+
+// Longer streams, 16000 samples of each channel: many blocks, so that
+// several threads have work before and behind the damage.
+const std::vector<SmallStream>& LongStreams() {
+  static const std::vector<SmallStream> streams = [] {
+    std::vector<SmallStream> s;
+    const std::vector<uint8_t> drums =
+        Encode(DataExcerpt("excerpts/drums-44k-stereo.raw", 300000, 64000), Stereo(1, 3, 512));
+    s.push_back({"long-drums-c2j-b512", drums, Decode(drums)});
+    const std::vector<uint8_t> orchestra =
+        Encode(DataExcerpt("excerpts/orchestra-44k-stereo.raw", 200000, 64000), Stereo(1, 1, 128));
+    s.push_back({"long-orchestra-c2j-a1-b128", orchestra, Decode(orchestra)});
+    return s;
+  }();
+  return streams;
+}
+
+// Cuts and flips at places spread over the whole stream. A cut takes away
+// far more than the padding of the last record, so it is always refused.
+TEST(DamagedStreamsInProcess, DamageAlongALongStreamEndsTheSameOnEveryThreadCount) {
+  constexpr size_t kPlaces = 24;
+  for (const SmallStream& s : LongStreams()) {
+    ASSERT_TRUE(ThreadsAgree(s.stream, {0, 2, 4}, true, s.restored)) << s.name << " undamaged";
+    for (size_t place = 1; place < kPlaces; ++place) {
+      const size_t offset = s.stream.size() * place / kPlaces;
+      const std::vector<uint8_t> cut(s.stream.begin(), s.stream.begin() + offset);
+      std::vector<uint8_t> before;
+      ASSERT_FALSE(TryDecode(cut, before)) << s.name << " cut at " << offset;
+      ASSERT_TRUE(IsPrefix(before, s.restored)) << s.name << " cut at " << offset;
+      ASSERT_TRUE(ThreadsAgree(cut, {0, 2, 4}, false, before)) << s.name << " cut at " << offset;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> damaged = s.stream;
+        damaged[offset] ^= static_cast<uint8_t>(1 << bit);
+        std::vector<uint8_t> output;
+        const bool completed = TryDecode(damaged, output);
+        ASSERT_TRUE(IsPrefix(before, output)) << s.name << " byte " << offset << " bit " << bit;
+        ASSERT_TRUE(ThreadsAgree(damaged, {0, 2, 4}, completed, output))
+            << s.name << " byte " << offset << " bit " << bit;
+      }
+    }
   }
 }
 
